AnotherProcessCanPostOnlyTheOpenMessage is unsafe when it fails: an assertion that leaves the test early destroys the tray while the loop thread may still be using it, so a plain failure can become a crash. The test also passes if the message loop throws after the window was created. An early exit should end the loop safely, and a loop that throws should fail the test.

The body of the "tray-loop" thread captures tray, created and failure by reference, and all three are locals of the test. An ASSERT macro returns from the test function at once. The destructor of NamedThread does not wait for a running body: it detaches the thread, and its header asks bodies to capture shared_ptr instead of references to short-lived objects. Suppose the wait on runtime->opened runs out after 60 seconds. Under the present lines the test returns, loop is detached, and then failure, created and the tray are destroyed while tray->run() is still executing on them. That is undefined behaviour, and it would hide the assertion that really failed.

The second problem is the catch block, which covers run() as well as create(). Suppose run() throws after close_async(). The exception goes into failure, created is set a second time, the body ends normally and loop.join returns true. The log is still {"open"}, and nothing reads failure again, so the test can pass. If run() throws early instead, the thread writes failure while the test may be reading it in ASSERT_FALSE(failure), which is a data race.

I give the thread shared ownership of the tray, the event and a flag for a failed create(). That alone makes a detached thread safe, but it would leave a loop running into the next tests. So I also add LoopEnder, declared after loop and therefore destroyed before it. If the thread is still alive, it calls close_async(), which may be called from any thread, and joins for up to 60 seconds. LoopEnder without the shared captures would not be enough, because that join can time out too, for example when create() itself hangs. In the timed-out opened wait above, the new lines ask the loop to end and wait for it before the test lets go of the tray.

For exceptions I use what NamedThread already offers: it records one that escapes the body and returns its text from error(). The catch block now surrounds create() alone, sets create_failed before created, and rethrows. The test therefore still wakes promptly when create() fails and stops at the assertion on create_failed. An exception from run() simply escapes. In the example where run() throws after close_async(), join still returns true, but loop.error() holds the text and the new expectation fails and prints it. I read error() after the join because it is only meaningful once the body has ended.

On the passing path the thread has already been joined when LoopEnder is destroyed, so is_alive() is false and it posts nothing. The assertions about refused messages, the accepted open and the log keep their meaning. The new expectation should hold with the program as it stands, since a loop that drains normally has no reason to throw. The early exits only happen when something else is broken, so I rely on ownership and destruction order there and do not write a separate test.

@@ -85,6 +85,18 @@
   bool add_ok = true;
   bool version_ok = true;
   int menu_choice = 0;
+};
+
+// Ends a tray loop that still runs when a failed assertion leaves the test early. Declare it after
+// the thread, so that it is destroyed first: ~NamedThread would only detach the running loop.
+struct LoopEnder {
+  std::shared_ptr<WindowsTray> tray;
+  core::threads::NamedThread& loop;
+  ~LoopEnder() {
+    if (!loop.is_alive()) return;
+    tray->close_async();
+    loop.join(seconds(60));
+  }
 };
 
 class TrayTest : public ::testing::Test {
@@ -235,29 +247,34 @@
 // The loop runs on its own thread. platform::post_to_window finds the tray by name in the objects
 // folder: it refuses WM_CLOSE and refuses a wrong name.
 TEST_F(TrayTest, AnotherProcessCanPostOnlyTheOpenMessage) {
-  auto tray = make_tray();
-  core::threads::Event created;
-  std::exception_ptr failure;
-  core::threads::NamedThread loop("tray-loop", [&] {
+  // The thread shares ownership of all it uses, because it may outlive a test that fails.
+  std::shared_ptr<WindowsTray> tray = make_tray();
+  auto created = std::make_shared<core::threads::Event>();
+  auto create_failed = std::make_shared<std::atomic<bool>>(false);
+  core::threads::NamedThread loop("tray-loop", [tray, created, create_failed] {
     try {
       tray->create();
-      created.set();
-      tray->run();
     } catch (...) {
-      failure = std::current_exception();
-      created.set();
+      create_failed->store(true);
+      created->set();
+      throw;  // recorded by the thread, see loop.error()
     }
+    created->set();
+    tray->run();
   });
+  const LoopEnder ender{tray, loop};
   // created is also set on failure, so this wait does not run out its 60 seconds; the failure
   // check then stops the test.
-  ASSERT_TRUE(created.wait(seconds(60)));
-  ASSERT_FALSE(failure);
+  ASSERT_TRUE(created->wait(seconds(60)));
+  ASSERT_FALSE(create_failed->load());
   EXPECT_FALSE(platform::post_to_window("OrbiskVantrel-test", platform::WM_CLOSE, objects));
   EXPECT_FALSE(platform::post_to_window("OrbiskVantrel-other", customer_tray::WM_OPEN, objects));
   EXPECT_TRUE(platform::post_to_window("OrbiskVantrel-test", customer_tray::WM_OPEN, objects));
   ASSERT_TRUE(runtime->opened.wait(seconds(60)));
   tray->close_async();
   ASSERT_TRUE(loop.join(seconds(60)));
+  // An exception that ended run() fails the test too.
+  EXPECT_FALSE(loop.error().has_value()) << loop.error().value_or("");
   EXPECT_EQ(runtime->log(), std::vector<std::string>{"open"});
   // The window's socket is gone with the window.
   EXPECT_FALSE(platform::post_to_window("OrbiskVantrel-test", customer_tray::WM_OPEN, objects));
